Several of the command framing tests build into an area that is zeroed beforehand. The device type, the address, the text terminator and the trailer of a command are all zero bytes, so these tests would still pass if the framer never wrote them. In real use, such a gap would put leftovers of an earlier datagram on the bus. Please make the framing tests fail when a byte inside the reported length is left unwritten, including when a short command follows a longer one in the same area. Keep the existing checks.

A framed command contains many zero bytes. The device type at offset 2 is zero, the three address bytes at offsets 3 to 5 are zero, a text command ends its body with a zero terminator, and six zero trailer bytes close the datagram. CommandFramer promises to write the framed datagram into `out`, and `out` is an area the caller owns and may reuse. The framer therefore has to store those zeros itself and cannot rely on finding them there.

SetIpCommandGolden, the Windows-1251 test and the parser test all declare `DatagramArea area{};`, which value-initialises the array to zero. Every zero these tests expect is then already in place before the framer runs. A framer that skips the type, the address or the trailer and only reports the right length is indistinguishable from a correct one there.

The set-IP command for "10.0.0.5" shows the effect. It is 42 bytes long: 9 header bytes, 26 text bytes, the terminator at offset 35 and the trailer at offsets 36 to 41. Suppose the framer stops after the text. With the zeroed area, offsets 35 to 41 read 0 and a comparison of the 42 bytes succeeds. If the area holds 0x55 everywhere beforehand, those seven bytes read 0x55 and the same comparison fails, which is the result I want.

The rollover loop has a related weakness. It writes every command into the same `area` without refilling it and looks only at `area[6]`. From the second command on, the other bytes are already what the preceding command left, and that command has the same class, subtype and body. If the framer wrote nothing but the sequence byte from then on, the loop would not notice.

The size-limit test is the closest to what is needed, because it fills the area with 0x55 before building. For the largest accepted body, though, it reads back only `area[239]`, the last trailer byte. Offsets 234 to 238, the zero header bytes and the 225 body bytes go unchecked. After the 206-character address text it checks the sequence byte, but again not the rest of the datagram.

The main step is to give the tests one shared way to start from a dirty area. I add `staleArea()`, which returns a `DatagramArea` filled with `kStale`, and I keep the value 0x55 that the size-limit test already uses. What matters is that the value is not zero. The lambda in that test, which builds an untouched area for comparison, then becomes a plain comparison with `staleArea()`, so the fill value stands in one place and the two sides cannot drift apart.

The second step is to compare whole datagrams instead of picked offsets. `expectedDatagram()` assembles magic, zero type and address, sequence, class, subtype, body and six zero trailer bytes from its arguments, without calling the framer. I write the layout out literally and do not use `kCommandOverhead` or the header offsets, because a test that takes its layout from the same constants as the program would follow a wrong constant. `textBody()` adds the terminator that only the text command carries.

I considered simply adding more single-offset checks such as `area[2]` and `area[35]`. That needs a new line for each position, and somebody has to think of the position first. A comparison of the full reported length covers all of them, and the googletest failure message then shows the differing vectors. I also keep the golden test with its own expectation and change only its starting area, so that at least one datagram does not depend on the new helper.

Refilling once is not enough in the rollover loop, so I refill the area for each command. The `area[6]` check stays in front, since it states the wrap rule directly: command 256 carries 255 and command 257 carries 0. The full comparison then uses the sequence byte that has just been verified, and it requires the other 15 bytes to be written again in each of the 257 rounds.

A uniform fill does not resemble real reuse, where a short command follows a long one, so I add a test for exactly that. It first builds a 240-byte datagram whose 225 body bytes are 0xFF at offsets 9 to 233. The set-IP command that follows has to put its terminator and trailer over 0xFF bytes at offsets 35 to 41. A one-byte command then has to put its trailer over MAC characters at offsets 10 to 15. The sequence numbers 0, 1 and 2 come along with this, so the test also shows that both build functions share one counter.

The bytes beyond the reported length need care. The contract describes the framed datagram and says nothing about the remainder of the area after a successful build. A framer that clears the remainder and one that leaves it alone are both acceptable, so `sent()` continues to cut the comparison at `length`. A refused build is different, because there the contract says that nothing is written, and the existing comparison of the entire area remains right.

The largest text command deserves the same treatment. With a 206-character address text, the body is 17 MAC characters, one space, 206 characters and the terminator, which makes 225 bytes and a datagram of exactly 240. The refused builds leave the area full of 0x55, so the full comparison at that point checks the terminator at offset 233 and the trailer up to offset 239 against a dirty area. The sequence number is 1, which the existing line already expects.

The parser test needs only the new starting area. It patches the device type itself and then reads the framer's bytes, so stale bytes in the header or the tail now reach the parser if the framer leaves them. The comment at the top of the file speaks of a fixed `DatagramArea`, and I reword it to say that the area starts out stale and why. The framer's contract already promises all of these bytes, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the datagrams CommandFramer builds for the bus: the golden bytes of a set-IP command, the
  * one-byte sequence counter at offset 6, the 240-byte size limit, and Windows-1251 text. It also
  * shows that the receiving side refuses the framer's own command but parses it once a device type
- * is patched in. Each test builds into a fixed DatagramArea and reads back only the length the
- * framer reports.
+ * is patched in. Each test builds into a DatagramArea full of stale non-zero bytes, so that a zero
+ * byte the framer fails to write is noticed, and reads back only the length the framer reports.
  */
 #include "protocol/command.h"
 
@@ -26,9 +26,37 @@
     return Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Not zero, because a command is full of zero bytes: in a zeroed area, one that the framer never
+// writes would still look right.
+constexpr std::uint8_t kStale = 0x55;
+
+// An area as a caller may hand it over, with contents that have to be overwritten.
+DatagramArea staleArea() {
+    DatagramArea area;
+    area.fill(kStale);
+    return area;
+}
+
+// The whole datagram a command must come out as. The layout is spelled out here rather than taken
+// from the program's constants, so that a wrong constant cannot hide itself.
+Bytes expectedDatagram(std::uint8_t seq, std::uint8_t msgClass, std::uint8_t subtype,
+                       const Bytes& body) {
+    Bytes bytes = test::bytesOf({0xFA, 0xCE, 0, 0, 0, 0, seq, msgClass, subtype});
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), 6, 0x00);  // trailer
+    return bytes;
+}
+
+// Body of a text command: the ASCII text and its zero terminator.
+Bytes textBody(const std::string& text) {
+    Bytes body(text.begin(), text.end());
+    body.push_back(0x00);
+    return body;
+}
+
 TEST(CommandFraming, SetIpCommandGolden) {
     CommandFramer framer;
-    DatagramArea area{};
+    DatagramArea area = staleArea();
     std::size_t length = 0;
     ASSERT_TRUE(framer.buildSetIpCommand(kMac, "10.0.0.5", area, length));
     ASSERT_EQ(length, 42U);
@@ -49,8 +77,12 @@
     // The 257th command expects (257 - 1) % 256 = 0, so the counter must wrap from 255 back to 0
     // rather than overflow into a wider value.
     for (int command = 1; command <= 257; ++command) {
+        // Refilled each time: the previous command differs from this one only in its sequence.
+        area = staleArea();
         ASSERT_TRUE(framer.buildPacket(4, 2, body, sizeof body, area, length));
         ASSERT_EQ(area[6], (command - 1) % 256) << "command " << command;
+        ASSERT_EQ(sent(area, length), expectedDatagram(area[6], 4, 2, {0x41}))
+            << "command " << command;
     }
     // For buildPacket the size is 9 header bytes + 1 body byte + 6 trailer bytes = 16, with no
     // text terminator added.
@@ -59,8 +91,7 @@
 
 TEST(CommandFraming, RefusesWhatDoesNotFitIn240Bytes) {
     CommandFramer framer;
-    DatagramArea area{};
-    area.fill(0x55);
+    DatagramArea area = staleArea();
     std::size_t length = 99;
 
     const Bytes body225(225, 'x');
@@ -68,8 +99,9 @@
     ASSERT_TRUE(framer.buildPacket(6, 10, body225.data(), body225.size(), area, length));
     EXPECT_EQ(length, 240U);
     EXPECT_EQ(area[239], 0);
+    EXPECT_EQ(sent(area, length), expectedDatagram(0, 6, 10, body225));
 
-    area.fill(0x55);
+    area = staleArea();
     const Bytes body226(226, 'x');
     // 226 bytes would make 241, so the build is refused.
     EXPECT_FALSE(framer.buildPacket(6, 10, body226.data(), body226.size(), area, length));
@@ -77,11 +109,7 @@
     EXPECT_FALSE(framer.buildSetIpCommand(kMac, std::string(207, '1'), area, length));
     // Refused builds write nothing into the area and leave length at its value from the last
     // success, which is 240.
-    EXPECT_EQ(area, [] {
-        DatagramArea untouched;
-        untouched.fill(0x55);
-        return untouched;
-    }());
+    EXPECT_EQ(area, staleArea());
     EXPECT_EQ(length, 240U);
 
     // 17 + 1 + 206 + 1 = 225 body bytes fit. The only earlier success took sequence 0, so this one
@@ -89,11 +117,33 @@
     ASSERT_TRUE(framer.buildSetIpCommand(kMac, std::string(206, '1'), area, length));
     EXPECT_EQ(length, 240U);
     EXPECT_EQ(area[6], 1);  // refused commands use no sequence number
+    const std::string longestText = std::string(kMac) + " " + std::string(206, '1');
+    EXPECT_EQ(sent(area, length), expectedDatagram(1, 6, 10, textBody(longestText)));
+}
+
+TEST(CommandFraming, ReusedAreaKeepsNothingOfTheLongerDatagram) {
+    CommandFramer framer;
+    DatagramArea area = staleArea();
+    std::size_t length = 0;
+    // The largest datagram leaves 0xFF at offsets 9 to 233, where the shorter ones end.
+    const Bytes longBody(225, 0xFF);
+    ASSERT_TRUE(framer.buildPacket(6, 10, longBody.data(), longBody.size(), area, length));
+    ASSERT_EQ(sent(area, length), expectedDatagram(0, 6, 10, longBody));
+
+    // Terminator and trailer take offsets 35 to 41, all of them 0xFF until now.
+    ASSERT_TRUE(framer.buildSetIpCommand(kMac, "10.0.0.5", area, length));
+    EXPECT_EQ(sent(area, length),
+              expectedDatagram(1, 6, 10, textBody("FA:CE:10:0A:00:3C 10.0.0.5")));
+
+    // The trailer takes offsets 10 to 15, which still hold characters of the MAC text.
+    const Bytes shortBody = test::bytesOf({0x41});
+    ASSERT_TRUE(framer.buildPacket(4, 2, shortBody.data(), shortBody.size(), area, length));
+    EXPECT_EQ(sent(area, length), expectedDatagram(2, 4, 2, shortBody));
 }
 
 TEST(CommandFraming, TextsGoOutAsWindows1251OneBytePerCharacter) {
     CommandFramer framer;
-    DatagramArea area{};
+    DatagramArea area = staleArea();
     std::size_t length = 0;
     // A Cyrillic letter has a Windows-1251 byte; an emoji does not and becomes one '?'.
     ASSERT_TRUE(framer.buildSetIpCommand(kMac, "хост\xF0\x9F\x98\x80", area, length));
@@ -108,7 +158,7 @@
 
 TEST(CommandFraming, ParserRefusesOwnCommandButReadsItsFraming) {
     CommandFramer framer;
-    DatagramArea area{};
+    DatagramArea area = staleArea();
     std::size_t length = 0;
     ASSERT_TRUE(framer.buildSetIpCommand(kMac, "10.0.0.5", area, length));
     Bytes datagram = sent(area, length);
